Several test helpers promise to undo themselves when their block ends: the temporary folder, the recording host, the language switch and the fixed clock. The platform tests check what these helpers do while they are alive, but not what they leave behind. A helper that failed to clean up would therefore surface as a confusing failure in some unrelated test. Please cover this: a temporary folder disappears together with its contents, and a recording host, language or clock set inside another gives way to the outer one again. For the host and the language, also check what was in force beforehand.

The tests around these places use each helper without nesting it in another of its kind. The clock test constructs one `ScopedClock` at 46000.75, then checks that `TodaySerial()` is 46000 and `NowDateTime()` is 46000.75, and ends there. The resource test switches to English in a block and expects "EN", but once that block closes it moves on to unknown keys. A comment in the same test says that the language switch lasts until the end of its block, yet no expectation after the English block confirms it.

That matters because these helpers change process-wide state or the disk. If a destructor stopped restoring the previous value, these checks would still pass, since each of them runs while its helper is alive. The damage would appear later, in a test that expects the ordinary host or language, and it would depend on the order in which tests run. I want the failure to appear beside the helper that caused it.

Nesting is the most direct way to observe the restoration. After an inner scope ends, the outer helper holds a known value, so the expectation can be exact. For the clock, I fix an inner time at 46001.25 inside the existing 46000.75. `TodaySerial()` should be 46001 inside the block, then 46000 again after it, with `NowDateTime()` back at 46000.75. If the inner clock leaked, the last two checks would see 46001 and 46001.25, whereas the present test has no second clock and could not notice.

I considered checking that the real clock resumes after the outermost `ScopedClock`, but I leave that out. The real time is not a fixed value, and a local-time reading can move backwards when the offset changes, so an ordering check could fail for reasons unrelated to the helper. Nested fixed times give a reproducible answer, and they exercise the case where the saved value is itself a fixed time.

The language gets the same treatment, with French outside and English inside. `LoadResString("Loclivres.LANG")` should answer "EN" in the inner block and "FR" once it closes. A leaked inner switch would give "EN" at that second check. Here I can also test the outermost level, because `GetResourceLanguage()` returns a plain value that I can read beforehand and compare afterwards. I compare with that saved value rather than with a constant, since the starting language follows the environment of whoever runs the tests.

For the recording host, taking over again is only half of the contract; the records and the queued answers must also stay separate. I queue `MsgAnswer::No` on the outer host before creating the inner one. The box shown inside must get `MsgAnswer::Yes`, the default for `YesNo`, and the box shown afterwards must get the queued `No`. If the two shared a queue, the inner box would take the `No`. I also require that the outer host holds exactly one message, so the inner box cannot have reached it, and that the address from `Host()` is the original one once both are gone.

The temporary folder has no outer value to return to, so its check is on the file system. An empty folder would be too weak a case, because a plain single-folder removal would succeed on it. I create a subfolder, write three bytes into a file there and read them back, which proves that there is something to delete. After the block, `std::filesystem::exists` on the saved path must be false. The path has to be copied into a string declared outside the block, because the object that owns it is gone by then.

None of this needs a change to the helpers: their declarations already describe saving and restoring, and the new expectations follow from that. The clock and language checks fit in the tests that already cover those helpers, while the host and the folder get tests of their own so that a failure names the behaviour at fault. The existing expectations stay as they are, and the helpers used here come from headers that these tests already rely on.

@@ -61,6 +61,19 @@
   EXPECT_EQ(PlatformFile::Open(dir.Path() + "/absent", FileMode::Read), nullptr);
 }
 
+// The folder goes with its contents, a file in a subfolder included.
+TEST(TempDir, RemovesItsFolderAtTheEndOfTheBlock) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.Path();
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+    WriteAll(path + "/sub/f.bin", {1, 2, 3});
+    ASSERT_EQ(ReadAll(path + "/sub/f.bin").size(), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MemoryFile, FailsTheChosenCall) {
   MemoryFile f;
   // Only the second write is made to fail, so the file holds "ac" and a 3-byte read fails.
@@ -88,6 +101,25 @@
   EXPECT_EQ(host.pumps, 1);
 }
 
+// A host made while another is in force takes over until it is destroyed. Each one keeps its own
+// messages and its own queued answers.
+TEST(RecordingHost, NestedHostGivesWayToTheOuterOne) {
+  IHost* before = &Host();
+  {
+    RecordingHost outer;
+    outer.QueueAnswer(MsgAnswer::No);
+    {
+      RecordingHost inner;
+      EXPECT_EQ(ShowMessage("inner?", "cap", MsgButtons::YesNo), MsgAnswer::Yes);
+      EXPECT_TRUE(inner.Showed("inner?"));
+    }
+    EXPECT_EQ(ShowMessage("outer?", "cap", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(outer.messages.size(), 1u) << "the inner box must not reach the outer host";
+    EXPECT_TRUE(outer.Showed("outer?"));
+  }
+  EXPECT_EQ(&Host(), before);
+}
+
 TEST(Resources, LanguageSwitchAndUnknownKeys) {
   {
     ScopedResourceLanguage fr(Language::French);
@@ -101,6 +133,18 @@
     ScopedResourceLanguage en(Language::English);
     EXPECT_EQ(LoadResString("Loclivres.LANG"), "EN");
   }
+  // A switch inside another one puts the outer language back, and the outer one puts back the
+  // language that was in force before it.
+  const Language before = GetResourceLanguage();
+  {
+    ScopedResourceLanguage outer(Language::French);
+    {
+      ScopedResourceLanguage inner(Language::English);
+      EXPECT_EQ(LoadResString("Loclivres.LANG"), "EN");
+    }
+    EXPECT_EQ(LoadResString("Loclivres.LANG"), "FR");
+  }
+  EXPECT_EQ(GetResourceLanguage(), before);
   // An unknown key is returned as itself, so only HasResString tells it apart from a real
   // resource.
   EXPECT_EQ(LoadResString("Nowhere.Nothing"), "Nowhere.Nothing");
@@ -128,6 +172,13 @@
   ScopedClock clock(46000.75);
   EXPECT_EQ(TodaySerial(), 46000u);
   EXPECT_DOUBLE_EQ(NowDateTime(), 46000.75);
+  {
+    ScopedClock later(46001.25);
+    EXPECT_EQ(TodaySerial(), 46001u);
+  }
+  // The inner clock is gone, so the outer one is in force again.
+  EXPECT_EQ(TodaySerial(), 46000u);
+  EXPECT_DOUBLE_EQ(NowDateTime(), 46000.75);
 }
 
 }  // namespace
